The tests for `cmenc --bands` say too little about whether the files it writes can be decoded. For the accepted option forms they check that an output exists and what its first byte is, but they do not decode it. The container for non-image input is only compared with another container. The sample image has one fixed size, and the bit flip in the damage test sits near the end of the file. Please cover decoding back to the original for those cases, small image sizes at several band counts, earlier damage and larger cuts, with failures that say which case broke.

The option test judges an accepted form's output by two things. It compares `fileExists(dir + "out")` with whether the case expects an output, and if that output is not empty it compares the first byte with `c.kind`. Neither says anything about the bytes after the first one. A container that starts with the right letter and then holds the wrong rows would pass, and so would an empty output file, because the first-byte check is skipped when `out` is empty.

The text case has a similar weakness. It shows that `text.cm`, written with the option, equals `plain.cm`, written without it. That is a good check that the option changes nothing for such input, but two equal files can both be wrong. Decoding one of them and comparing the result with `just text\n` settles it, and because the containers are equal, decoding one is enough.

I want one helper for this, since two tests need the same steps. `expectRestores` takes the directory, the container's name and the expected bytes, runs `CMDEC`, then checks for status 0 and equal contents. It removes the `restored` file first. Without that, a decoder that fails to write anything could be compared against the result of the previous case in the loop, which holds the same image, and the content check would pass on stale data. I leave out a check on printed text, because nothing in front of me settles what `CMDEC` prints on success.

In the option test I call the helper under `c.kind != 0` alone, ahead of the first-byte check and outside its `!out.empty()` condition. An accepted form with an empty output then fails, because an empty container cannot give back the sample image. The input has to be at hand for the comparison, so the test keeps it in `ppm` rather than passing the result of `samplePpm()` straight to `writeFile`.

The image size is the next gap. `samplePpm` builds 37 by 29 pixels and nothing else, so the situations in which splitting into rows is most delicate do not arise from it directly: a single row, a single column, or exactly as many rows as bands. I give the function a width and a height with 37 and 29 as defaults. Calls without arguments therefore get the same image as today, with the same seed of 4. The smoothing loop needs no change, because it starts at index 3. A 1 by 1 image has 3 pixel bytes, so the loop body never runs and the noise stays as it is.

The new size test runs five sizes against five band counts. Take 5 by 3 with `"3"`: there is one row for each requested band, and the decoder has to return the same 45 pixel bytes behind the same header. With `"4096"` the same image has far fewer rows than requested bands, so the encoder must cope with the surplus. Under the present lines neither input exists. Under the new ones both must come back byte for byte.

I considered checking the container's first byte at these sizes too, and decided against it. Whether a 1 by 1 image is stored as a banded image or in some simpler kind is the encoder's choice, and I have no firm ground for an expectation. The round trip must hold either way, so that is what the test pins down. It also runs without `TASKSET`, which matters because the existing round trip probably depends on that program being installed.

The damage test has two variants today: a bit flipped 20 bytes before the end, and a file without its last byte. Both touch the tail, so with two bands they most likely hit the second band only. A decoder that verified just the last band would pass. I add a flip at `good.size() / 4`. The 29 rows split into two nearly equal bands of similar noise, so the first band should take up roughly the first half of the file, and a quarter of the way in lies well inside it.

For a container of, say, 2800 bytes, the present lines flip byte 2780 and cut the file to 2799 bytes. The new lines keep both of these, and also flip byte 700, cut the file to 1400 bytes and cut it to a single byte. The half cut most likely removes nearly all of the second band, and the single byte leaves a kind letter with nothing behind it. Each of them has to meet the same expectations as before: status 1, nothing printed and no output file. Before computing these positions I assert that the file is longer than 20 bytes, so an unexpectedly short container fails cleanly instead of indexing out of range.

The loop over pointers to `flipped` and `cut` becomes awkward with five variants, and a failure in it does not say which one was running. A small table with a description and the bytes fits better, in the manner of the `Case` table in the option test. `SCOPED_TRACE` then names the damage, and the size test names its width, height and band count in the same way.

I deliberately leave out damage whose result is less certain, such as a flip in the very last byte, which an entropy coder may not need, or extra bytes after the end, which a decoder may tolerate. The cost of the whole change is more program runs, chiefly one encode and one decode for each of the 25 size and band combinations. The images are tiny, so I accept that.

@@ -1,6 +1,6 @@
 // cmenc --bands and cmdec on banded containers: the option's forms, the
-// round trip, the same file on one processor or all, and a damaged band
-// leaving no output.
+// round trip at several sizes and band counts, the same file on one
+// processor or all, and a damaged band leaving no output.
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -10,8 +10,17 @@
 
 const std::string TASKSET = "/usr/bin/taskset";
 
-Bytes samplePpm() {
-    PpmImage image{37, 29, noisePixels(37, 29, 4)};
+// Runs cmdec on the container dir + name and checks that the original
+// comes back.
+void expectRestores(const std::string& dir, const std::string& name, const Bytes& original) {
+    const std::string restored = dir + "restored";
+    remove(restored.c_str());  // not the result of an earlier case
+    EXPECT_EQ(runProgram(CMDEC, {dir + name, restored}).status, 0);
+    EXPECT_EQ(readFile(restored), original);
+}
+
+Bytes samplePpm(uint32_t width = 37, uint32_t height = 29) {
+    PpmImage image{width, height, noisePixels(width, height, 4)};
     // Smooth the noise a little so that the model has something to learn.
     for (size_t i = 3; i < image.pixels.size(); i++)
         image.pixels[i] = uint8_t((image.pixels[i] + image.pixels[i - 3]) / 2);
@@ -20,7 +29,8 @@
 
 TEST(CmencBands, OptionForms) {
     const std::string dir = scratchDir("bands_options");
-    writeFile(dir + "in.ppm", samplePpm());
+    const Bytes ppm = samplePpm();
+    writeFile(dir + "in.ppm", ppm);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -54,6 +64,7 @@
         EXPECT_EQ(r.printed(), "");
         const Bytes out = readFile(dir + "out");
         EXPECT_EQ(fileExists(dir + "out"), c.kind != 0);
+        if (c.kind != 0) expectRestores(dir, "out", ppm);
         if (c.kind != 0 && !out.empty()) {
             EXPECT_EQ(out[0], uint8_t(c.kind));
         }
@@ -63,6 +74,27 @@
     ASSERT_EQ(runProgram(CMENC, {"--bands", "2", dir + "text", dir + "text.cm"}).status, 0);
     ASSERT_EQ(runProgram(CMENC, {dir + "text", dir + "plain.cm"}).status, 0);
     EXPECT_EQ(readFile(dir + "text.cm"), readFile(dir + "plain.cm"));
+    expectRestores(dir, "text.cm", bytesOf("just text\n"));
+}
+
+// Small images come back whole, with fewer rows than bands, as many, or
+// more. The container's kind is left open here.
+TEST(CmencBands, RoundTripAtSmallSizes) {
+    const std::string dir = scratchDir("bands_sizes");
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{1, 1}, {37, 1}, {1, 29}, {5, 3}, {16, 17}};
+    for (const auto& size : sizes) {
+        const Bytes ppm = samplePpm(size.width, size.height);
+        writeFile(dir + "in.ppm", ppm);
+        for (const char* bands : {"1", "2", "3", "auto", "4096"}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         ", bands " + bands);
+            ASSERT_EQ(runProgram(CMENC, {"--bands", bands, dir + "in.ppm", dir + "out.cm"}).status, 0);
+            expectRestores(dir, "out.cm", ppm);
+        }
+    }
 }
 
 // The file is the same on one processor and on all; cmdec restores it on
@@ -92,11 +124,25 @@
     writeFile(dir + "in.ppm", samplePpm());
     ASSERT_EQ(runProgram(CMENC, {"--bands", "2", dir + "in.ppm", dir + "good.cm"}).status, 0);
     const Bytes good = readFile(dir + "good.cm");
-    Bytes flipped = good;
-    flipped[good.size() - 20] ^= 0x04;
-    const Bytes cut(good.begin(), good.end() - 1);
-    for (const Bytes* damaged : {static_cast<const Bytes*>(&flipped), &cut}) {
-        writeFile(dir + "bad.cm", *damaged);
+    ASSERT_GT(good.size(), 20u);
+    // The two bands are of about the same size, so each gets one flip.
+    Bytes flippedEarly = good;
+    flippedEarly[good.size() / 4] ^= 0x04;
+    Bytes flippedLate = good;
+    flippedLate[good.size() - 20] ^= 0x04;
+    const struct {
+        const char* shown;
+        Bytes bytes;
+    } cases[] = {
+        {"bit flipped a quarter into the file", flippedEarly},
+        {"bit flipped near the end", flippedLate},
+        {"last byte cut", Bytes(good.data(), good.data() + good.size() - 1)},
+        {"second half cut", Bytes(good.data(), good.data() + good.size() / 2)},
+        {"cut after the first byte", Bytes(good.data(), good.data() + 1)},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.shown);
+        writeFile(dir + "bad.cm", damaged.bytes);
         remove((dir + "out.ppm").c_str());
         const RunResult r = runProgram(CMDEC, {dir + "bad.cm", dir + "out.ppm"});
         EXPECT_EQ(r.status, 1);
